When builtin_constants.txt contains several mistakes, pack_lang_consts reports the first and stops, so each correction costs another build before the next mistake shows. One run should report each faulty line as file:line, in line order, with the first fault found on it, and end with the number of faulty lines. A fault in the name should come before one in the text.

A repeated name should be called a duplicate even when its first use is further up, and the message should give that line. An out-of-order message should name the constant it follows. Exit status 1 and unwritten outputs on a fault must stay.

The cause sits in how parseSource and main share a fault. parseSource calls parseLine for each line, and whatever SourceError comes out of it leaves the loop at once. main then catches that single SourceError, prints args[0], the line and the message, and returns 1. The rest of the source is never looked at, so a file with five bad lines needs five builds before the last of them becomes known.

The order check has a related weakness. It compares the new entry with entries.back() and nothing else, so compareNames returns 0 only when the two equal names are neighbours. A name that repeats one from further up is smaller than its predecessor and is reported as out of table order. The author moves the line to its proper place, builds again, and only then learns that the constant already exists.

A concrete input shows both. Say consts.txt holds ALPHA=a on line 1, BETA on line 2, 2ND=b on line 3, GAMMA=c on line 4 and alpha=d on line 5. Today the output is consts.txt:2: error: expected NAME=text, and nothing more. Once line 2 is fixed, line 3 fails as an invalid constant name. Once that is fixed too, line 5 is compared with GAMMA and fails with "alpha" is out of table order, although its real fault is that ALPHA exists on line 1.

With the new code the first run prints three faults: line 2 expected NAME=text, line 3 invalid constant name "2ND", and line 5 duplicate constant name "alpha", first on line 1. A closing line then says faulty lines: 3; no output written. GAMMA on line 4 is fine and draws no message, because the two bad lines before it have no usable name and do not take part in the ordering.

For the collection itself I keep SourceError as the exception that a single line throws, and catch it inside the loop of parseSource. The caught faults go into a vector, and after the loop a non-empty vector leaves as one SourceFaults exception. The alternative is to pass a collector into parseLine and the helpers it calls, so that they record faults and carry on. Then each helper has to return something usable after a fault, which complicates toCp1252 and expandText for little gain.

The price of that choice is one fault per line. A line with two problems shows the first one, and the second appears after the first is fixed. I accept this because the author has to open that line anyway, and because a second message is often only a consequence of the first. The usage comment at the top of the tool says it, so that nobody reads the list as exhaustive within a line.

Which fault comes first on a line does matter, though. At present the order check runs after parseLine has returned, so a line whose text is bad never has its name compared. If I kept that sequence, a constant with a faulty text would be unknown to the lines below it, and a later repetition of its name would go unnoticed in that run. I therefore check the name's place before the text is expanded and encoded. The visible effect is that a line with both a misplaced name and a bad text now reports the name.

Duplicates need a memory of all the names so far, not just the previous one. TLang_Constants::foldedName suits this, because its contract says that two names are equal under compareNames exactly when their folded names are. An unordered_map from the folded name to the line number recognises alpha as ALPHA and also supplies the line of the first use. Comparing against every earlier entry with compareNames would work as well, but it is quadratic and would still need the line numbers stored somewhere.

Continuing after an ordering fault raises the question of what the next name is compared with. If I kept the greatest name so far, one constant placed too early would make every later line whose name sorts before it look wrong. With ALPHA, ZETA, BETA and DELTA on lines 1 to 4, both BETA and DELTA would be blamed for the position of ZETA. I compare with the name directly before instead, so line 3 says "BETA" is out of table order after "ZETA", and DELTA passes because it follows BETA correctly.

This gives one message for each point where the order breaks, not one for each constant that has to move. If a whole group stands too far down, its first member is reported and the others are not, which is the shorter and more useful message. Naming the predecessor in the text matters here, because the constant to move may well be the predecessor, as ZETA is in this example.

A duplicate is treated differently: it does not become the predecessor of the next line. The likely correction is to delete it, so the next name should be compared with the one that remains above it. In ALPHA, GAMMA, ALPHA, BETA the third line is a duplicate, and BETA is then measured against GAMMA and reported too. If the duplicate counted, BETA would look well placed until the next build.

The set of accepted files does not change. Today a source passes when each name is strictly greater than the one before it. Under the new rules each name must be new and must not be smaller than its predecessor, which again means strictly rising names. The expression line.substr(name.size() + 1) also starts at the same character as equals + 1 does, since the name runs from the start of the line up to the first equals sign. A good file therefore yields the same entries in the same sequence.

Outputs stay safe because parseSource still ends in an exception when there is any fault, so it never returns a partial list of entries that could be packed. main handles SourceFaults where it handles SourceError now, keeps the file:line form that the build log relies on, and returns 1 as before. The closing line uses the pack_lang_consts: error: prefix that the handler for std::exception already uses. The old wording of the duplicate and order messages remains as the beginning of the new wording, so a search for either phrase probably still matches.

A test should run the tool on the five-line example and pin the three messages, their sequence, the count of 3 and exit status 1, and check that no output file appears. A second case should pin that ALPHA, ZETA, BETA, DELTA gives exactly one ordering fault, on line 3. A third should give a constant a faulty text and repeat its name below, expecting both lines to be reported. Finally, a clean source should produce byte-identical outputs to those of today.

@@ -3,6 +3,8 @@
 //
 // Usage: pack_lang_consts <source.txt> <out.bin> <out.cpp> <mail address> <web site> [<ids.h>]
 // The optional header holds one compile-time id per constant.
+// Each faulty line of the source is reported as file:line with the first fault found on it;
+// when there is one, no output is written.
 #include "lang/lang_constants.h"
 #include "platform/name_codec.h"
 
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,17 @@
         , line(lineNo)
     { }
     std::size_t line;
+};
+
+/// The faults of one pass over the source file, at most one per line, in line order.
+struct SourceFaults : std::runtime_error
+{
+    explicit SourceFaults(std::vector<SourceError> found)
+        : std::runtime_error(
+            "faulty lines: " + std::to_string(found.size()) + "; no output written")
+        , faults(std::move(found))
+    { }
+    std::vector<SourceError> faults;
 };
 
 struct Entry
@@ -91,7 +106,35 @@
     return *encoded;
 }
 
-Entry parseLine(std::string_view line, const Placeholders& values, std::size_t lineNo)
+/// Checks that the names, taken line by line, are all different and in table order.
+class NameOrder
+{
+public:
+    /// Throws SourceError when the name is taken or sorts before the one it follows.
+    void accept(std::string_view name, std::size_t lineNo)
+    {
+        const auto [first, isNew]
+            = m_firstLines.try_emplace(TLang_Constants::foldedName(name), lineNo);
+        // A duplicate is bound to go, so the next name is not compared with it.
+        if (!isNew)
+            throw SourceError(lineNo,
+                "duplicate constant name \"" + std::string(name) + "\", first on line "
+                    + std::to_string(first->second));
+        // A misplaced name does count: one stray constant must not put the blame on every
+        // line after it.
+        const std::string previous = std::exchange(m_previous, std::string(name));
+        if (!previous.empty() && TLang_Constants::compareNames(previous, name) > 0)
+            throw SourceError(lineNo,
+                "\"" + std::string(name) + "\" is out of table order after \"" + previous + "\"");
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_firstLines; // by folded name
+    std::string m_previous; // empty before the first name
+};
+
+/// The valid constant name that ends at the first "=" of the line.
+std::string_view parseName(std::string_view line, std::size_t lineNo)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -99,13 +142,25 @@
     const std::string_view name = line.substr(0, equals);
     if (!TLang_Constants::isValidName(name))
         throw SourceError(lineNo, "invalid constant name \"" + std::string(name) + "\"");
-    const std::string text = expandText(line.substr(equals + 1), values, lineNo);
+    return name;
+}
+
+/// The name is checked before the text, so that it is known to later lines even when the
+/// text is faulty.
+Entry parseLine(std::string_view line, NameOrder& order, const Placeholders& values,
+    std::size_t lineNo)
+{
+    const std::string_view name = parseName(line, lineNo);
+    order.accept(name, lineNo);
+    const std::string text = expandText(line.substr(name.size() + 1), values, lineNo);
     return { toCp1252(name, lineNo), toCp1252(text, lineNo) };
 }
 
 std::vector<Entry> parseSource(const std::string& source, const Placeholders& values)
 {
     std::vector<Entry> entries;
+    std::vector<SourceError> faults;
+    NameOrder order;
     std::string_view rest(source);
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
@@ -117,16 +172,14 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        Entry entry = parseLine(line, values, lineNo);
-        if (!entries.empty()) {
-            const int order = TLang_Constants::compareNames(entries.back().name, entry.name);
-            if (order == 0)
-                throw SourceError(lineNo, "duplicate constant name \"" + entry.name + "\"");
-            if (order > 0)
-                throw SourceError(lineNo, "\"" + entry.name + "\" is out of table order");
+        try {
+            entries.push_back(parseLine(line, order, values, lineNo));
+        } catch (const SourceError& e) {
+            faults.push_back(e);
         }
-        entries.push_back(std::move(entry));
-    }
+    }
+    if (!faults.empty())
+        throw SourceFaults(std::move(faults));
     return entries;
 }
 
@@ -220,8 +273,10 @@
         writeIfChanged(args[2], embedSource(blob));
         if (args.size() == 6)
             writeIfChanged(args[5], idsHeader(entries));
-    } catch (const SourceError& e) {
-        std::cerr << args[0] << ':' << e.line << ": error: " << e.what() << '\n';
+    } catch (const SourceFaults& e) {
+        for (const SourceError& fault : e.faults)
+            std::cerr << args[0] << ':' << fault.line << ": error: " << fault.what() << '\n';
+        std::cerr << "pack_lang_consts: error: " << e.what() << '\n';
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "pack_lang_consts: error: " << e.what() << '\n';
